The flat-buffer layout test leaves results of the element-specific entry unverified. The Rayleigh angle table is computed but not compared with anything, and of the partial cumulative and total inverse Compton-profile tables only the last entry is looked at. A wrong stride or a mixed-up table could therefore pass. Please have the test compare the Rayleigh angles and the Compton-profile tables with independently computed references, including an element with more than one profile shell.

The test allocates a `rayleigh` buffer beside `compton`, but the loop over energies and random numbers compares only `compton` with its reference row. The Rayleigh table could hold zeros, or Compton angles, and this loop would still succeed. The Compton profiles are covered almost as thinly: `profile_partial_cdf` is checked at its last shell and last momentum, and `profile_total_icdf` at index `nP - 1`.

The check on the partial profile cannot see a swapped layout at all. Its offset is `(shells - 1) + shells * (nP - 1)`, which is simply the last element of the table, and the last element is the same whichever index runs fastest. In addition, `maxz` is 2 today, so the test stops at helium, where I expect the K shell to be the only one. With a single shell both orders describe the same memory, so comparing more entries for hydrogen and helium would still prove nothing about the stride.

I therefore raise `maxz` to 3, because lithium is the lightest element with an occupied L1 shell. Going to copper would exercise more shells, but the entry computes every element from 1 up to `maxz`, which is far too much work for a layout test. With `maxz` at 3 I also move `nE` to 4, since equal extents for element and energy would weaken the property that the comment above them asks for. For lithium, the K-shell value at the second momentum belongs at offset 2 when shells run fastest, and at offset 1 when momenta do. The corner entry is at offset 21 in both cases, so the present check accepts either order, while an entry-by-entry comparison rejects the wrong one.

The references come from `theta_icdf` and `partial_profile`, called with stride 1, and from `total_profile_icdf`, all on the grids `g` that the test already builds. This matches how the Compton angles are checked, and it keeps the comparison exact, because the flat entry probably runs the same functions on identical grids. Numerical accuracy is a separate question, so I do not re-integrate anything here. I give the profile computations a work buffer of their own, because the header sets 10000000 fine momenta against 100000 fine angles and sharing one vector between them gains nothing.

A few conditions have to hold before the values are compared. The number of shells and each shell code must agree with `compton_profile_shells`, otherwise the strides used for indexing are meaningless, and `partial_profile` must report success before its buffers are read. I also want an explicit expectation that the heaviest element has more than one shell, so that lowering `maxz` later cannot quietly make the stride check empty. The cost is one more element in the flat call plus the reference profiles, which seems acceptable for three light elements.

@@ -400,7 +400,9 @@
 TEST(FlatBuffers, ElementFastestLayouts) {
   // Small and mostly different extents keep the run short and make swapped dimensions visible,
   // since an index with the wrong stride would land on another value.
-  const int maxz = 2, nE = 3, nR = 50, n_ip = 100, nP = 11;
+  // Lithium is the lightest element with a second Compton-profile shell; with one shell the shell
+  // index would have no stride to get wrong.
+  const int maxz = 3, nE = 4, nR = 50, n_ip = 100, nP = 11;
   std::vector<double> rayleigh(maxz * nE * nR), compton(maxz * nE * nR), energies(nE), rs(nR), yields(maxz * 9);
   std::vector<double> xrf(static_cast<std::size_t>(maxz) * 4 * 9 * maxz * 219);
   std::vector<interaction_probc> ip(maxz);
@@ -429,6 +431,10 @@
       // belong to different elements. The reference row holds one element and one energy
       // contiguously.
       for (int r = 1; r <= nR; ++r) ASSERT_EQ(compton[(Z - 1) + maxz * ((e - 1) + nE * (r - 1))], row[r - 1]);
+      // The Rayleigh table has the same layout but a buffer of its own, which the comparison above
+      // says nothing about.
+      theta_icdf(Z, g.energies[e - 1], Scattering::rayleigh, g, work, row.data(), 1);
+      for (int r = 1; r <= nR; ++r) ASSERT_EQ(rayleigh[(Z - 1) + maxz * ((e - 1) + nE * (r - 1))], row[r - 1]);
     }
     const auto y = corrected_fluor_yields(Z);
     for (int s = 1; s <= 9; ++s) EXPECT_EQ(yields[(Z - 1) + maxz * (s - 1)], y[s - 1]);
@@ -455,6 +461,25 @@
     EXPECT_EQ(cp[Z - 1].profile_partial_cdf[(cp[Z - 1].shell_indices_len - 1) + cp[Z - 1].shell_indices_len * (nP - 1)],
               0.5);
     EXPECT_EQ(cp[Z - 1].profile_total_icdf[nP - 1], maxpz);
+    // The last entry of a table is the same whichever index runs fastest, so the layout shows only
+    // when every entry is compared with a reference computed shell by shell.
+    const std::vector<int> shells = compton_profile_shells(Z);
+    const int n_shells = cp[Z - 1].shell_indices_len;
+    ASSERT_EQ(n_shells, static_cast<int>(shells.size()));
+    // Without a second shell in the heaviest element the stride would go untested.
+    if (Z == maxz) EXPECT_GT(n_shells, 1);
+    std::vector<double> profile_work, cdf(nP), inverse(nP), total_icdf(nP);
+    for (int s = 1; s <= n_shells; ++s) {
+      ASSERT_EQ(cp[Z - 1].shell_indices[s - 1], shells[s - 1]);
+      ASSERT_TRUE(partial_profile(Z, shells[s - 1], g, profile_work, cdf.data(), inverse.data(), 1));
+      for (int k = 1; k <= nP; ++k) {
+        const int offset = (s - 1) + n_shells * (k - 1);
+        ASSERT_EQ(cp[Z - 1].profile_partial_cdf[offset], cdf[k - 1]) << Z << " " << s << " " << k;
+        ASSERT_EQ(cp[Z - 1].qs_inv[offset], inverse[k - 1]) << Z << " " << s << " " << k;
+      }
+    }
+    total_profile_icdf(Z, g, profile_work, total_icdf.data());
+    for (int k = 1; k <= nP; ++k) ASSERT_EQ(cp[Z - 1].profile_total_icdf[k - 1], total_icdf[k - 1]) << Z << " " << k;
   }
   EXPECT_EQ(cp[0].qs, cp[1].qs);  // the grids are shared
   for (int Z = 1; Z <= maxz; ++Z) {
